When the register form's user-list test fails, its output says too little. If Tab never reaches the user list, the failure reads only as false; a workbook that cannot be read back is dereferenced unchecked, and a missing patient name does not show which names were found. Each of these failures should state what happened, so it can be diagnosed from the test output alone.

The helper `tabInto` sets the focus on `Command2`, sends up to 40 Tabs and returns a bare `bool`. When the focus never arrives at `list3`, `ASSERT_TRUE(tabInto(f))` can only report that the value was false. A broken tab order, a widget that swallows Tab and a form that lost its focus all look the same. The loop also hands `QApplication::focusWidget()` straight to `QTest::keyClick`; if nothing has the focus, that pointer is null, and QTest then probably aborts the whole run instead of failing this one test.

The workbook check has the same weakness. `readXlsx(opened.first())->first()` dereferences the returned optional without testing it and passes no error string, so an unreadable file is undefined behaviour and its reason is lost. `readXlsx` already offers an `error` parameter, and the shared fixture uses it that way when it reads the cash register. Further down, `EXPECT_TRUE(names.contains(...))` prints only false, although the list that would explain the failure is right there in `names`.

I make `tabInto` return `::testing::AssertionResult`. It fits into `ASSERT_TRUE` exactly as the `bool` does, so the assertions that use it keep their form and the message travels with the result. A `qDebug` line in the loop would be less work, but it would also print on passing runs and would stand apart from the failed assertion. Each widget that receives a Tab is recorded by its class name plus a button's caption, or its object name for anything else. That object name may be empty if the form does not set it, but the class and the position in the sequence still help, and a repeated sequence reveals a closed tab loop.

Suppose the tab order skips `list3`. At present the output is a plain false. With the new result it says that 40 Tabs from QUIT did not reach the user list, followed by the widgets in order, starting with `Command2`. If the focus disappears after three Tabs, the present loop calls `keyClick` with a null widget; the new one returns a failure that gives the count 3 and the three widgets passed. For the workbook, an empty optional now stops the test at an assertion carrying the text from `readXlsx`, and a workbook without sheets stops it with the file's path. If `names` held only two entries and neither was the expected one, both would appear beside the failed expectation.

Nothing that passes today should start failing. The limit of 40 and the final comparison with `list3` stay as they are, and the two added assertions demand only what the dereference and `first()` already rely on. They have to be `ASSERT` rather than `EXPECT`, because continuing past them would reach the same invalid access. The expectations on H2 and on the two names keep their conditions; the name checks only gain a message. No further test is needed, as this one exercises the success path of both places.

@@ -11,13 +11,30 @@
 
 class RegisterUserList : public OtherRegistersFixture {
 protected:
-    // Tabs from QUIT until the user list has the focus.
-    static bool tabInto(FRMSLR* f)
+    // A widget as a failure names it: its class, and a button's caption or else its object name.
+    static QString described(const QWidget* w)
+    {
+        const auto* button = qobject_cast<const QPushButton*>(w);
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(w->metaObject()->className()), button ? button->text() : w->objectName());
+    }
+    // Tabs from QUIT until the user list has the focus; a failure tells the widgets passed.
+    static ::testing::AssertionResult tabInto(FRMSLR* f)
     {
         f->Command2->setFocus();
-        for (int i = 0; i < 40 && QApplication::focusWidget() != f->list3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget() == f->list3;
+        QStringList passed;
+        for (int i = 0; i < 40 && QApplication::focusWidget() != f->list3; ++i) {
+            QWidget* at = QApplication::focusWidget();
+            if (!at)
+                return ::testing::AssertionFailure() << "no widget has the focus after " << i << " Tabs from QUIT, through: "
+                                                     << passed.join(QStringLiteral(", ")).toStdString();
+            passed << described(at);
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        if (QApplication::focusWidget() == f->list3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "40 Tabs from QUIT did not reach the user list, through: "
+                                             << passed.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -41,14 +58,19 @@
     // The bill-wise register, the user box empty, lists the bills of every user.
     pressEnter(f->Command5);
     ASSERT_EQ(opened.size(), 1);
-    const ReadSheet all = readXlsx(opened.first())->first();
+    QString error;
+    const auto sheets = readXlsx(opened.first(), &error);
+    ASSERT_TRUE(sheets.has_value()) << error.toStdString();
+    ASSERT_FALSE(sheets->isEmpty()) << "no sheet in " << opened.first().toStdString();
+    const ReadSheet all = sheets->first();
     EXPECT_NE(all.at(QStringLiteral("H2")).value, QVariant(QStringLiteral("USER NAME : ASHOK")));
     QStringList names;
     for (auto it = all.cells.cbegin(); it != all.cells.cend(); ++it)
         if (it.key().startsWith(u'D') && it.key() != QLatin1String("D1") && it.key() != QLatin1String("D4"))
             names << it.value().value.toString();
-    EXPECT_TRUE(names.contains(QStringLiteral("ASHA")));  // another user's bill
-    EXPECT_TRUE(names.contains(QStringLiteral("BINA")));  // JOY's bill
+    const auto found = names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("ASHA"))) << "names found: " << found;  // another user's bill
+    EXPECT_TRUE(names.contains(QStringLiteral("BINA"))) << "names found: " << found;  // JOY's bill
 
     // An arrow key chooses the entry it moves to; Enter takes the one chosen.
     ASSERT_TRUE(tabInto(f));
